Some tests in the settings-load suite make claims about the next start of the program, but none of them checks one. The check that the upgrade to version 1 does not run twice loads again in the same process, with the first load's values still in memory, so it would pass even if nothing had reached the preference file. The checks on unreadable records, on a moved legacy server and on a cleared play queue end after a single load. Please make these tests cover a real next start, reading from disk, so that a fault in what is left there shows up.

The test for a legacy record with a blank host ends with the comment that the step never runs twice. It then clears the log, calls loadSettings a second time and expects no line saying that the version goes from 0 to 1. The claim is about the program's later runs, but the second load happens in the same run as the first. Nothing is closed, reopened or reset between the two calls.

That matters because two kinds of state survive from the first load. GlobalSettings is a process-wide object, and its settingsVersion already holds 1 when the second load begins. PreferenceStore answers reads from memory and writes to disk in the background, so its version value is there whether or not the file ever received it. A load that trusted the leftover member, or a store that lost the write, would still satisfy the present check.

A real next start looks different. The store reads its values from the file, the secret box takes its key from the keyring or the key file, and the settings object begins at its defaults, where settingsVersion is 0. The only thing that can stop the upgrade then is the version in the file. That is the situation the test should build before its second load.

The same gap appears in other tests. The one on unreadable records says that the load does not write them back, but it looks only at the theme text in the running store. The moved-server test checks that the credentials are gone from the stored text and stops there. The saved-queue test says that the next load would bring the queue back if it stayed in the store, yet it makes no next load.

My answer is a small set of helpers in the test class. startProgram opens the store, opens the box with the key file and resets the settings. stopProgram closes the store and the box. restartProgram calls stopProgram and then startProgram. init and cleanup already hold these same calls, so they can use the helpers, and the order of the calls stays as it is. The temporary folder is not part of the helpers, because it has to survive a restart: init still creates it first and cleanup still drops it last.

I considered calling only g().reset() before the second load. That would remove the leftover settingsVersion, but the store would still answer from memory, so a value that never reached the disk would go unnoticed. Calling flush on the store has the opposite weakness: it writes the file, but nothing reads it again. Closing the store writes what is pending and forgets the values, and opening it loads the file, so both halves are exercised.

The secret box needs the same care. loadSettings opens the box itself when it is closed, and that route may ask the desktop keyring. A test should not depend on a keyring, so startProgram opens the box with the key file before any load. The key file sits in the same temporary folder, so the box should come back with the key it had before the restart.

For the blank host, the present second load starts with settingsVersion at 1 and a store that has not been closed since the first load. With the restart, the store is read from the file first, and I check that its version is 1 at that point, before any load can write it again. The load then runs from a settings object at its defaults. The upgrade line must be absent, the migration count must still be 0 and settingsVersion must be 1 again.

The moved server deserves a stricter check, because there the callback really runs. The callback gets a counter, which must be 1 after the first load. After a restart, the record in the store must equal the cleaned text, and the next load must leave the count at 1, with no password, an empty loginInfo and "a" still in the search history.

That alone does not prove that the version decides, since a cleaned record might be skipped for some other reason. So I also put the legacy text back into the store while the version stays at 1, restart and load once more. The count must still be 1, and the password in memory must be "pw-legacy", because no upgrade step has touched the record. I take the legacy text from the store right after the test puts it there, so the long literal is not repeated.

For unreadable records, the theme text holds themeType as "dark" and powerSaveMode as false. Today the test ends once that text is found unchanged. I add the same check for the lyrics text "not json", then restart and load again. Both failures must be logged again, powerSaveMode must be true again, and suggestionSize must still be 77. The log is cleared after the restart, so the first load's entries cannot satisfy the second set of checks.

There is a natural companion case: what happens when the user changes a setting after such a failure. A separate test loads the unreadable theme record, sets powerSaveMode to false and calls saveThemeSettings. After a restart, the load must give false and must log no failure for theme_settings. A value of false tells the saved record apart from the default of true, so the check cannot pass on a fallback.

The queue test is called theSavedQueueIsKeptAsStored, but it compares only the id. I compare the whole object instead, including position 1200 and the nested pageInfo, once after the first load and once after a restart. After clearSavedPlayQueue, a further restart and load must give no queue. This last step tests exactly what the existing comment warns about, and it also shows that the removal reached the file.

All the existing expectations stay, and the program itself is untouched. The new ones rest on the documented behaviour of close, open and reset, and on the load reading the version from the store, which is probably how it works, since every key is read there. The comment at the top of the test also has to say that some tests close and open the shared instances midway over the same folder, because it now describes only init and cleanup doing so.

@@ -3,8 +3,9 @@
  * the step from version 0 to 1. The tests put raw text into the shared PreferenceStore, run the
  * load task and compare the fields, the captured log and the text left in the store. Store, secret
  * box and settings are process-wide instances, so init opens and resets them over a fresh folder
- * and cleanup closes them again. Two tests run no load: they cover the library holder's signal and
- * the delayed queue save.
+ * and cleanup closes them again. Tests about the next start of the program also close and open them
+ * midway, over the same folder, so that the later load sees only what reached the disk. Two tests
+ * run no load: they cover the library holder's signal and the delayed queue save.
  */
 #include "settings/global_settings.h"
 #include "settings/load_settings.h"
@@ -28,21 +29,39 @@
     PreferenceStore& store() { return PreferenceStore::instance(); }
     GlobalSettings& g() { return GlobalSettings::instance(); }
 
+    // The shared instances as a new process has them: the values on disk and default settings.
+    void startProgram()
+    {
+        store().open();
+        // Opened here, because the load would otherwise open the box itself and ask the keyring.
+        SecretBox::instance().openWithKeyFile();
+        // The settings object lives as long as the process, so values from an earlier test or an
+        // earlier start would otherwise show up in this one.
+        g().reset();
+    }
+    // Closing the store writes what is pending and forgets the values in memory.
+    void stopProgram()
+    {
+        store().close();
+        SecretBox::instance().close();
+    }
+    // The next start over the same folder.
+    void restartProgram()
+    {
+        stopProgram();
+        startProgram();
+    }
+
 private slots:
     void init()
     {
         m_folder = std::make_unique<test::TempAppFolder>();
-        store().open();
-        SecretBox::instance().openWithKeyFile();
-        // The settings object lives as long as the process, so values from an earlier test would
-        // otherwise show up in this one.
-        g().reset();
+        startProgram();
     }
     // Store and box are closed while their folder is still there; the folder goes last.
     void cleanup()
     {
-        store().close();
-        SecretBox::instance().close();
+        stopProgram();
         m_folder.reset();
     }
 
@@ -73,6 +92,32 @@
         QCOMPARE(g().lastPlaylist, std::nullopt);
         // Unreadable records are not written back by the load.
         QCOMPARE(store().text("theme_settings"), std::optional<QString>(R"({"themeType":"dark","powerSaveMode":false})"));
+        QCOMPARE(store().text("lyrics"), std::optional<QString>("not json"));
+
+        // So the next start finds them unreadable again and ends with the same values.
+        restartProgram();
+        log.clear();
+        test::runTask(loadSettings());
+        QVERIFY2(log.contains("读取配置 theme_settings 失败", true), qPrintable(log.dump()));
+        QVERIFY(log.contains("读取配置 lyrics 失败", true));
+        QCOMPARE(g().theme.powerSaveMode, true);
+        QCOMPARE(g().dataFetch.suggestionSize, 77);
+    }
+
+    void savingReplacesAnUnreadableRecord()
+    {
+        store().setText("theme_settings", R"({"themeType":"dark","powerSaveMode":false})");
+        test::runTask(loadSettings());
+        QCOMPARE(g().theme.powerSaveMode, true);
+        // false differs from the default, so a fallback at the next start cannot pass for it.
+        g().theme.powerSaveMode = false;
+        g().saveThemeSettings();
+
+        restartProgram();
+        test::LogCapture log;
+        test::runTask(loadSettings());
+        QVERIFY2(!log.contains("读取配置 theme_settings 失败", true), qPrintable(log.dump()));
+        QCOMPARE(g().theme.powerSaveMode, false);
     }
 
     void aLegacyRecordWithABlankHostOnlyChangesTheVersion()
@@ -92,10 +137,14 @@
         QVERIFY(log.contains("升级配置文件版本 0 -> 1"));
         QCOMPARE(store().text("library_settings"), std::optional<QString>(legacy));
 
-        // The step never runs twice.
+        // The step never runs twice: the next start finds the version in the preference file.
+        restartProgram();
+        QCOMPARE(store().integer("version"), std::optional<qint64>(1));
         log.clear();
         test::runTask(loadSettings(steps));
         QVERIFY(!log.contains("升级配置文件版本 0 -> 1"));
+        QCOMPARE(migrations, 0);
+        QCOMPARE(g().settingsVersion, 1);
     }
 
     void aMovedLegacyServerLeavesNoCredentialsInTheLegacyRecord()
@@ -104,11 +153,13 @@
                         R"({"apiType":2,"mainHost":"http://127.0.0.1:8096","username":"me","password":"pw-legacy",)"
                         R"("loginInfo":{"Token":"tok-legacy","UserId":"u1"},"lastScanTime":"2024-01-02 03:04:05",)"
                         R"("searchHistory":["a"]})");
+        const QString legacy = store().text("library_settings").value_or(QString());
         LibrarySettings seen;
+        int migrations = 0;
         SettingsLoadSteps steps;
         // The callback receives the record with its credentials still in place and returns true
         // for a server that was moved; the password and login info are removed after that.
-        steps.migrateLegacyServer = [&](const LibrarySettings& l) { seen = l; return true; };
+        steps.migrateLegacyServer = [&](const LibrarySettings& l) { seen = l; ++migrations; return true; };
         test::runTask(loadSettings(steps));
         QCOMPARE(seen.password, std::optional<QString>("pw-legacy"));
         QCOMPARE(seen.loginInfo.value("Token").toString(), QString("tok-legacy"));
@@ -118,6 +169,25 @@
         const QString stored = store().text("library_settings").value_or(QString());
         QVERIFY(!stored.contains("pw-legacy"));
         QVERIFY(!stored.contains("tok-legacy"));
+        QCOMPARE(migrations, 1);
+
+        // The next start reads the cleaned record and does not move the server again.
+        restartProgram();
+        QCOMPARE(store().text("library_settings"), std::optional<QString>(stored));
+        test::runTask(loadSettings(steps));
+        QCOMPARE(migrations, 1);
+        QCOMPARE(g().settingsVersion, 1);
+        QCOMPARE(g().library.value().password, std::nullopt);
+        QVERIFY(g().library.value().loginInfo.isEmpty());
+        QCOMPARE(g().library.value().searchHistory, QStringList{"a"});
+
+        // The stored version decides, not the cleaned record: with the legacy text put back, the
+        // server is still not moved and the record is read as it stands.
+        store().setText("library_settings", legacy);
+        restartProgram();
+        test::runTask(loadSettings(steps));
+        QCOMPARE(migrations, 1);
+        QCOMPARE(g().library.value().password, std::optional<QString>("pw-legacy"));
     }
 
     void theSavedQueueIsKeptAsStored()
@@ -126,10 +196,21 @@
         test::runTask(loadSettings());
         QVERIFY(g().lastPlaylist);
         QCOMPARE(g().lastPlaylist->value("id").toString(), QString("album=1"));
+        const QJsonObject queue{
+            {"id", "album=1"}, {"position", 1200}, {"pageInfo", QJsonObject{{"type", "album"}}}};
+        QCOMPARE(*g().lastPlaylist, queue);
+        // Loading does not use the queue up: the next start finds it whole.
+        restartProgram();
+        test::runTask(loadSettings());
+        QVERIFY(g().lastPlaylist);
+        QCOMPARE(*g().lastPlaylist, queue);
         // The queue must leave both memory and store, or the next load would bring it back.
         g().clearSavedPlayQueue();
         QCOMPARE(g().lastPlaylist, std::nullopt);
         QVERIFY(!store().contains("last_playlist"));
+        restartProgram();
+        test::runTask(loadSettings());
+        QCOMPARE(g().lastPlaylist, std::nullopt);
     }
 
     void theLibraryHolderTellsOnlyAboutAnotherRecord()
